Some of the SNMP trap table tests hide what they should report. In the two loops over fault cases, one missing fault ends the whole test, so later cases are never judged. The traces do not identify the failing case, and the entry with the "Lamp1" description says its Write row is enabled although the row is tested disabled. A wrong length of the Read table's Position list hides the Write table's. The texts of the delete confirmation and of the second rejected OK are read without knowing that a new box appeared. Each of these failures should be reported for its own case.

The two loops over fault cases have the same weakness. Each calls Check_SNMP_Trap for one case and then uses ASSERT_TRUE(fault) before it dereferences the result. The assertion protects the dereference, but in GoogleTest a failed ASSERT returns from the whole test function, not from the current iteration. One check that stops finding its fault therefore hides the outcome of every case after it.

The clash loop shows the cost clearly. It holds seven cases, and the first one pairs two enabled rows that are both described as "lamp1". If Check_SNMP_Trap returned nothing for that pair, the present code would report one failure and leave the other six cases unjudged. A maintainer could not tell whether only this pair is broken or also the one with a lower-case "y", which separates two quite different causes.

The check on the joined message has the opposite problem, because it has no protection at all. It dereferences the result of Check_SNMP_Trap(read, {}) directly inside the call to SNMP_Trap_Fault_Text. If the Num Bits value "65" in row 2 were ever accepted, the test would read an empty result, which is undefined behaviour and may end the test program instead of producing a failure message.

I want both situations handled in one place, so I add a small helper, Expect_Fault, next to the row builders. It compares the found result with the expected fault through EXPECT_EQ, and it asks for the message only when a fault is present. An empty result is simply unequal to the expected fault, so it is recorded as a failure and the caller goes on. The helper also streams both slot numbers, with 0 for no fault, so the failure is readable even if the fault type has no printer of its own.

The alternative is to keep ASSERT_TRUE and move each loop body into a function of its own, so that the early return ends only that case. That works, but it needs two such functions with different parameters, and the joined message would still need a third guard. Replacing ASSERT_TRUE with EXPECT_TRUE alone is not enough, because the next line would then dereference an empty result. I make the helper a template over the result type, so it accepts whatever Check_SNMP_Trap returns without my having to spell that type out.

Letting the loops continue is only useful if the trace says which case failed. In the first loop it gives the table and the expected slot, for example "read case expecting 0". Nothing stops two cases from expecting the same slot, and 0 stands for every case that passes, so that text does not identify a case. I build the label in the loop that writes the cells, so it also carries each changed column number and its text. A case without changed cells keeps the short label, which then correctly means the untouched row.

The order inside that loop body matters slightly. The label has to be complete before SCOPED_TRACE takes it, because the macro copies the text at that point. The trace should also be active before any expectation runs. I therefore fill the cells and the label together, set the trace and then call Check_SNMP_Trap. The rows passed to the check are the same as before, and the branch for slot 0 keeps its EXPECT_FALSE and its continue.

In the clash loop the table itself is misleading. Its last entry reads "Y", "lamp1", "Y", "Lamp1", false, which claims that an enabled Write row described as "Lamp1" passes. The loop then compares the description with "Lamp1" and overwrites the Write row's Enable cell with "N". The row really tested is a disabled one, and only a comment at the end of that line says so.

I put "N" into the entry and remove the special case from the loop. For that entry the present code ends up with Read "Y" and "lamp1" and Write "N" and "Lamp1", and finds no fault. The new code builds exactly the same two rows from the table alone, so the expectation is unchanged. The trace changes from "Y lamp1 / Lamp1" to "Y lamp1 / N Lamp1", because I also include the Write row's Enable text. An unexpected fault in a passing case now shows its slot as well.

The Position lists have a similar problem in a loop over two grids. ASSERT_EQ on the count of 1440 guards the read of entry 1439, but a wrong count in the Read table's list skips the Write table's list and everything after the loop, including the goEditing checks. I turn the count into an EXPECT_EQ, read entry 1439 only when the list is long enough to hold it, and add a trace that names the table.

Message boxes are the last group. After the delete button is clicked, the test compares Seams.Boxes.back().Text with the confirmation text. If the click showed no box and none had been shown earlier, back() would be called on an empty list. If an older box existed, its text would be compared instead. Neither outcome says that the confirmation is missing.

The OK test shows the second variant with concrete values. The first OK leaves one box, "Error row 5!! [SNMP Read] Start Bit must be 0 if Type is String". If the second OK showed nothing, back() would return that same box, and the failure would suggest that row 5 is still judged wrong. With the new lines the count comparison reports 1 instead of 2, and the text comparison shows "(no box)" against text 1980.

For this I add Box_Text to the fixture, which returns the text of the box at a given index, or "(no box)" when there is none. The delete check remembers the number of boxes before the click and looks at that index afterwards, so it does not depend on how many boxes came before. The OK check uses index 1, because the test has already asserted exactly one box after the first OK. An ASSERT in front of back() would avoid the undefined read, but it would also skip the numbering checks that follow the delete.

With the program as it stands, each of these expectations should hold. The joined message already starts with "Error row 2", and the Num Bits text belongs to slot 1966, so expecting the fault 1966 on row 2 adds precision without a new assumption. The second OK already has to end on text 1980, which the first box does not have, so a second box must exist. I should still run the whole test file, and break one expected slot by hand for a moment to see that the later cases are reported too.

@@ -39,6 +39,20 @@
     TRowTexts row = SNMP_Trap_Default_Write_Row(0);
     row[TW_Description] = QString::fromLatin1(description);
     return row;
+}
+
+// Compares what Check_SNMP_Trap found with the expected fault and with its message. Nothing here
+// ends the calling test: a missing fault is recorded as a failure and its message is not asked
+// for, so a loop over cases goes on to the next one. The streamed text gives both slots, with 0
+// for no fault.
+template <class TFound>
+void Expect_Fault(const TFound& found, const TSNMPTrapFault& expected, const String& text)
+{
+    EXPECT_EQ(found, expected) << "expected slot " << expected.Slot << ", found slot "
+                               << (found ? found->Slot : 0);
+    if (found) {
+        EXPECT_EQ(SNMP_Trap_Fault_Text(*found), text);
+    }
 }
 
 // Type 0 accepts a leading digit and capitals but rejects spaces and underscores. Type 1 also
@@ -126,29 +140,32 @@
         // emplace_back returns a reference to the appended row, and it stays valid because neither
         // vector grows again in this iteration.
         TRowTexts& row = c.Write ? write.emplace_back(Write_Row()) : read.emplace_back(Read_Row());
-        for (const auto& [col, text] : c.Cells) row[std::size_t(col)] = QString::fromLatin1(text);
+        // Several cases expect the same slot, so the trace also names each changed cell by its
+        // column number and its text.
+        ::testing::Message label;
+        label << (c.Write ? "write" : "read") << " case expecting " << c.Slot;
+        for (const auto& [col, text] : c.Cells) {
+            row[std::size_t(col)] = QString::fromLatin1(text);
+            label << ", cell " << col << " = \"" << text << '"';
+        }
+        SCOPED_TRACE(label);
         const auto fault = Check_SNMP_Trap(read, write);
-        SCOPED_TRACE(::testing::Message() << (c.Write ? "write" : "read") << " case expecting " << c.Slot);
         if (c.Slot == 0) {
             // gtest evaluates the streamed message only when the expectation fails, so fault->Slot
             // is read only when a fault is actually present.
             EXPECT_FALSE(fault) << fault->Slot;
             continue;
         }
-        // ASSERT_TRUE returns from the whole test, so a missing fault stops every later case too,
-        // not just this one.
-        ASSERT_TRUE(fault);
-        EXPECT_EQ(*fault, (TSNMPTrapFault{c.Slot, 2}));
         // A row fault's message is text 1960, then the row number, then the slot's own text.
-        EXPECT_EQ(SNMP_Trap_Fault_Text(*fault), Lang_Text(1960) + "2" + Lang_Text(c.Slot));
+        Expect_Fault(fault, TSNMPTrapFault{c.Slot, 2}, Lang_Text(1960) + "2" + Lang_Text(c.Slot));
     }
     // The joined message as the user reads it.
     std::vector<TRowTexts> read{Read_Row(), Read_Row("temp2")};
     // Row 2 breaks Num Bits, slot 1966. The expected string shows text 1960 supplying "Error row "
     // and text 1966 starting with "!! [SNMP Read]".
     read[1][TR_Num_Bits] = "65";
-    EXPECT_EQ(SNMP_Trap_Fault_Text(*Check_SNMP_Trap(read, {})),
-              "Error row 2!! [SNMP Read] Num Bits/Bytes must be between 1 and 64 bits");
+    Expect_Fault(Check_SNMP_Trap(read, {}), TSNMPTrapFault{1966, 2},
+                 "Error row 2!! [SNMP Read] Num Bits/Bytes must be between 1 and 64 bits");
 }
 
 TEST(SNMPTrapRules, OnlyEnabledRowsAreJudgedAndTheirDescriptionsMustDifferAcrossBothTables)
@@ -165,23 +182,23 @@
     } cases[] = {
         {"Y", "lamp1", "Y", "lamp1", true},  {"Y", "lamp1", "Y", "lamp2", false}, {"N", "lamp1", "Y", "lamp1", false},
         {"y", "lamp1", "Y", "lamp1", true},  {" Y", "lamp1", "Y", "lamp1", false}, {"Y", "", "Y", "", true},
-        {"Y", "lamp1", "Y", "Lamp1", false},
+        // The capital makes the Write description a bad one, but a bad disabled row passes.
+        {"Y", "lamp1", "N", "Lamp1", false},
     };
     for (const auto& c : cases) {
         TRowTexts read = Read_Row(c.Read_Desc), write = Write_Row(c.Write_Desc);
         read[TR_Enable] = QString::fromLatin1(c.Read_Enable);
         write[TW_Enable] = QString::fromLatin1(c.Write_Enable);
-        if (QString::fromLatin1(c.Write_Desc) == "Lamp1") write[TW_Enable] = "N";  // a bad disabled row passes
         std::vector<String> seen;
         const auto fault = Check_SNMP_Trap({read}, {write}, &seen);
-        SCOPED_TRACE(::testing::Message() << c.Read_Enable << ' ' << c.Read_Desc << " / " << c.Write_Desc);
+        // Both Enable texts belong to the trace, since some cases differ in nothing else.
+        SCOPED_TRACE(::testing::Message() << c.Read_Enable << ' ' << c.Read_Desc << " / " << c.Write_Enable << ' '
+                                          << c.Write_Desc);
         if (c.Clash) {
-            ASSERT_TRUE(fault);
             // A clash has row 0, and its message is text 1980 alone, with no row prefix.
-            EXPECT_EQ(*fault, (TSNMPTrapFault{1980, 0}));
-            EXPECT_EQ(SNMP_Trap_Fault_Text(*fault), "Error!! The Descriptions must be all differents");
+            Expect_Fault(fault, TSNMPTrapFault{1980, 0}, "Error!! The Descriptions must be all differents");
         } else {
-            EXPECT_FALSE(fault);
+            EXPECT_FALSE(fault) << fault->Slot;
         }
     }
     // Two enabled Read rows with empty descriptions clash too.
@@ -248,6 +265,14 @@
         std::vector<String> n;
         for (int r = 1; r <= rows; ++r) n.push_back(grid->GetCellEx(0, r));
         return n;
+    }
+    // The text of the box shown at this place, counted from 0. A box that never came gives a text
+    // of its own, so the comparison fails and says so, instead of reading an older box or past the
+    // end of the list.
+    String Box_Text(std::size_t index)
+    {
+        if (index >= std::size_t(Seams.Boxes.size())) return "(no box)";
+        return Seams.Boxes[index].Text;
     }
     // Empties both tables as a new file without rows would.
     void Clear()
@@ -381,8 +406,10 @@
     Read()->SetRow(4);
     // Deleting asks for confirmation, so the queued IDYES lets it proceed.
     Seams.AnswerBox(IDYES);
+    // The confirmation is the first box after those already shown.
+    const std::size_t shown = std::size_t(Seams.Boxes.size());
     Form->Btn_DelRow->Click();
-    EXPECT_EQ(Seams.Boxes.back().Text, "Are you sure to delete the Row number 4");
+    EXPECT_EQ(Box_Text(shown), "Are you sure to delete the Row number 4");
     EXPECT_EQ(Numbers(Read(), 5), (std::vector<String>{"1", "2", "3", "4", "5"}));
     // Paste a disabled row over row 1.
     Read()->SetCellEx(TR_Enable, 5, "N");
@@ -440,8 +467,13 @@
     for (TZvColumnGrid* grid : {Read(), Write()}) {
         // Each table's Position combo holds 1440 entries, and the last one is its own index.
         TStringList* positions = grid->Columns()->Items(grid == Read() ? int(TR_Position) : int(TW_Position))->ComboItems();
-        ASSERT_EQ(positions->Count(), 1440);
-        EXPECT_EQ((*positions)[1439], "1439");
+        SCOPED_TRACE(grid == Read() ? "Read table" : "Write table");
+        // Not an ASSERT: a wrong list in one table must not hide the other table's list.
+        EXPECT_EQ(positions->Count(), 1440);
+        // A shorter list has failed already and has no entry 1439 to read.
+        if (positions->Count() > 1439) {
+            EXPECT_EQ((*positions)[1439], "1439");
+        }
     }
     // Only the Read grid has goEditing set.
     EXPECT_TRUE(Read()->Options().Contains(goEditing));
@@ -488,8 +520,10 @@
     EXPECT_EQ(Seams.Boxes[0].Text, "Error row 5!! [SNMP Read] Start Bit must be 0 if Type is String");
     Read()->SetCellEx(TR_Bit, 5, "0");
     Form->Btn_OKClick(nullptr);
-    // Once row 5 is valid, the clash is the next fault OK finds.
-    EXPECT_EQ(Seams.Boxes.back().Text, Lang_Text(1980)) << "a Write row named like a Read row";
+    // Once row 5 is valid, the clash is the next fault OK finds. It has a box of its own, the
+    // second one; the last box alone could still be that of row 5.
+    EXPECT_EQ(Seams.Boxes.size(), 2u);
+    EXPECT_EQ(Box_Text(1), Lang_Text(1980)) << "a Write row named like a Read row";
     EXPECT_EQ(Form->ModalResult(), mrNone);
     // Neither failed OK wrote the file, and both left the modal result at mrNone.
     EXPECT_FALSE(FileExists(File_SNMP_Trap));
